The frame previews in Lijsten.bmp do not look like real moulding. Below the profile row, both sides of the corner show flat stripes. Wood has no variation along its length, a beaded frame shows lines instead of beads, and nothing marks where the two sides meet. Frames are chosen by eye, so the previews should be more convincing. We want grain and beads to run along both sides, a visible mitre at the corner and a slightly darker bottom side. A mat is one sheet, so it gets neither joint nor shade. Rows 0 and 1 of each cell must keep their present colours, because row 1 defines the frame.

Each cell of the strip does two jobs. Row 1 is data: it holds the profile from the outside in, and a component of 250 or more marks an open ring. The rest of the cell is a picture of the lower-left corner of the frame. The picture is what needs improving, and the data must come through unchanged.

The picture is flat because of how the inner loop in `paintStrip` picks a colour. It computes `d` as the smaller of `x - 7` and `76 - y` and then uses `p[size_t(d)]` directly. The position along the side is lost at that point, so every pixel of a ring gets the same colour on the left side, on the bottom side and on the diagonal where they meet.

This hurts the beaded metal frames most. In `metal`, the brightness in the middle band follows `std::abs(std::sin(M_PI * d / beadPeriod))`, which depends on the ring only. That is a fair cross-section of a bead, but stretched along the side it becomes a set of parallel lines. Wood has the same problem: its colour is settled once per ring, so the grain appears as perfectly even stripes.

The missing coordinate is easy to recover. On the left side the distance from the corner is `76 - y`, and on the bottom side it is `x - 7`. Since `d` is the smaller of these two values, the larger one is always the distance along the side. The two are equal exactly on the diagonal, which gives me the position of the mitre without any further geometry.

The painter also has to know what each ring is made of, and a bare `QRgb` cannot say that. I could keep a texture per frame number beside the profiles, but a single frame can combine a moulding, a mat and a lip, so one texture per frame is too coarse. I prefer to let each ring carry its own texture: the colour, whether it is jointed at the corner, the strength and seed of its grain, and its bead period.

With `Profile` as an array of `Ring`, code that copies rings from one profile to another takes the texture along with the colour. I give `Ring` an implicit constructor from `QRgb`, so assigning the result of `shade` or `tint` still works and yields a plain, jointed ring. Code that builds profiles from plain colours should therefore need no changes, and only the painters with something extra to say about a ring have to say it.

For the grain I reuse `noise`, so that the strip stays repeatable from one build to the next. Raw noise per pixel would look like sand rather than wood, so I interpolate between noise values 12 pixels apart. The key combines the seed, the ring and the side, which gives neighbouring rings different streaks and keeps the bottom side from being a mirror image of the left. With a grain of 0.2 the factor stays between 0.7 and 1.3, and with 0.06 it stays between 0.91 and 1.09.

For the beads I apply the same sine along the side, with the same period as across it. The factor runs from 0.55 in the gap between two beads to 1 at the crest. Only the rings in the middle band of `metal` get a period, so I name that condition `beaded` and use it both for the brightness and for the texture. The colours that `metal` computes do not change.

The mitre is a darker line, a factor of 0.6 where the distance along the side equals `d`. The bottom side gets a factor of 0.82, and the left side gets no such factor. A mat is different, because it is a single sheet with a window cut in it, so a seam across it would look wrong. The two lines that paint mat, in `modern` and in `withMat`, therefore build their rings with `jointed` off, and those rings keep the colour they have now on both sides.

A concrete case shows the effect. Suppose ring 13 is beaded with a period of 4 and has the colour (160, 120, 40). The pixel at x 20, y 36 of the cell lies on the left side, with `d` 13 and 40 pixels along. The pixel at x 47, y 63 is its counterpart on the bottom side. At present both are (160, 120, 40). With the new rule, 40 is a multiple of the period, so the left one falls in a gap between beads and becomes (88, 66, 22). The bottom one is also in shade and becomes (72, 54, 18). Two pixels further along, the left side is back at (160, 120, 40), and the bottom side has (131, 98, 33).

The profile row needs explicit protection. At x 20, y 1 the same ring is 75 pixels along the left side, so without an exception the bead factor would darken it, and the frame defined by that row would change with it. I therefore use the plain ring colour in rows 0 and 1. Row 0 is not strictly needed for the data, but today it is identical to row 1, and keeping the pair plain is the safer choice.

Open rings need care as well. The test for `kOpen` stays ahead of any texturing, so the design still shows through at full strength and no seam is drawn across a gap. The textured colours go through `shade`, which ends in `paint`, so a factor above 1 cannot push a component past 249. A preview pixel of a painted ring therefore never looks like an open one.

The strip keeps its cell size, its layout and its frame numbers, and it is still written by the painter registered as "frames". What somebody will notice is that the pixels below row 1 differ for every frame with moulding. I assume that the program takes only row 1 as data and shows the rest as a picture, as the comment at the top describes. It is still worth checking that no reader samples another row for the profile.

A test should first pin down rows 0 and 1: every cell must have the same colours there as before. It should then check that a beaded ring varies along the left side with its period, that the diagonal pixel of a jointed ring is darker than the ring's colour in row 1, and that a mat ring has one colour on both sides and on the diagonal. Two runs of `paintStrip` must also give identical images, because the grain depends on nothing but fixed seeds.

@@ -2,7 +2,9 @@
 // Row 1 of a cell, columns 6 to 75, is the frame's profile from the outside in (column i
 // is the ring i - 7 pixels inside the canvas edge); a colour with a component of 250 or
 // more leaves its ring open. The rest of the cell shows the frame's lower-left corner,
-// drawn from the same profile, so that the preview looks like a piece of moulding.
+// drawn from the same profile, so that the preview looks like a piece of moulding: below
+// row 1 grain and beads run along both sides, which meet in a mitre, the bottom side a
+// little darker than the left one.
 #include "Registry.h"
 
 #include "platform/Files.h"
@@ -20,7 +22,25 @@
 constexpr QRgb kOpen = 0xFFFFFFFF;             // white: nothing is painted there
 const QRgb kShowThrough = qRgb(205, 225, 255); // the design, seen through the frame
 
-using Profile = std::array<QRgb, kRings>;
+constexpr int kPlainRows = 2;         // rows of a cell that show the bare profile
+constexpr int kStreak = 12;           // length of a streak in the grain, in pixels
+constexpr double kSeamLight = 0.6;    // the mitre, against the ring's own colour
+constexpr double kBottomLight = 0.82; // the bottom side, against the left one
+
+// One ring of a frame: its colour, and how the preview varies it along the side.
+struct Ring {
+    QRgb colour = kOpen;
+    bool jointed = true; // sawn from lengths that meet in a mitre
+    double grain = 0;    // strength of the streaks in wood; 0 for none
+    int seed = 0;        // picks the streaks
+    int beadPeriod = 0;  // pixels from one bead to the next; 0 for none
+
+    Ring() = default;
+    // Implicit, so that a plain colour can be assigned to a ring.
+    Ring(QRgb c) : colour(c) {}
+};
+
+using Profile = std::array<Ring, kRings>;
 
 // A frame colour: each component kept below 250, so that the ring is painted.
 QRgb paint(double r, double g, double b) {
@@ -44,6 +64,41 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// The noise of row `a`, running smoothly between values `step` positions apart.
+double smoothNoise(int a, int pos, int step) {
+    const int i = pos / step;
+    const double t = double(pos % step) / step;
+    const double w = t * t * (3 - 2 * t);
+    return noise(a, i) * (1 - w) + noise(a, i + 1) * w;
+}
+
+// A ring of mat: a single sheet with a window cut in it, so without a joint.
+Ring matRing(QRgb colour) {
+    Ring r(colour);
+    r.jointed = false;
+    return r;
+}
+
+// The colour in the preview of ring number `d`, `along` pixels from the canvas's corner
+// on the left or the bottom side. The sides meet where `along` equals `d`.
+QRgb previewColour(const Ring& ring, int d, int along, bool bottom) {
+    double k = 1.0;
+    if (ring.grain > 0) {
+        // Streaks of its own for every ring and side.
+        const int row = (ring.seed * 100 + d) * 2 + (bottom ? 1 : 0);
+        k += 1.5 * ring.grain * smoothNoise(row, along, kStreak);
+    }
+    if (ring.beadPeriod > 0)
+        k *= 0.55 + 0.45 * std::abs(std::sin(M_PI * along / ring.beadPeriod));
+    if (ring.jointed) {
+        if (along == d)
+            k *= kSeamLight;
+        else if (bottom)
+            k *= kBottomLight;
+    }
+    return shade(QColor(ring.colour), k);
 }
 
 Profile openProfile() {
@@ -64,6 +119,8 @@
         k *= 1 + grain * noise(seed, d / 2) + 0.5 * grain * noise(seed + 7, d);
         if (d == 0 || d == width - 1) k *= 0.45;
         p[d] = shade(base, k);
+        p[d].grain = grain;
+        p[d].seed = seed;
     }
     return p;
 }
@@ -77,13 +134,16 @@
         const double wave = std::cos(M_PI * t * ridges);
         double k = 0.62 + 0.38 * wave * wave;
         double white = wave > 0.92 ? 0.45 : 0.0;
-        if (beadPeriod > 0 && t > 0.35 && t < 0.65) {
+        const bool beaded = beadPeriod > 0 && t > 0.35 && t < 0.65;
+        if (beaded) {
             const double s = std::abs(std::sin(M_PI * d / beadPeriod));
             k = 0.5 + 0.55 * s;
             white = s > 0.9 ? 0.35 : 0.0;
         }
         if (d == 0 || d == width - 1) k *= 0.5, white = 0;
         p[d] = tint(base, k, white);
+        // As long as they are wide, so that the preview shows them round.
+        if (beaded) p[d].beadPeriod = beadPeriod;
     }
     return p;
 }
@@ -97,7 +157,7 @@
     for (; d < bandWidth; ++d)
         p[d] = shade(band, (d == 0 ? 0.6 : 1.0) * (d == 1 ? 1.15 : 1.0));
     for (int e = 0; e < matWidth && d < kRings; ++e, ++d)
-        p[d] = mat.isValid() ? shade(mat, e == 0 ? 0.82 : 1.0) : kOpen;
+        p[d] = matRing(mat.isValid() ? shade(mat, e == 0 ? 0.82 : 1.0) : kOpen);
     if (d < kRings && line.isValid()) p[d] = shade(line, 1.0);
     return p;
 }
@@ -128,7 +188,7 @@
 // Behind a frame a mat, and the frame's lip inside it.
 Profile withMat(Profile frame, int frameWidth, const QColor& mat, int matWidth, const QColor& lip) {
     for (int e = 0; e < matWidth && frameWidth + e < kRings; ++e)
-        frame[frameWidth + e] = shade(mat, e < 2 ? 0.8 : 1.0);
+        frame[frameWidth + e] = matRing(shade(mat, e < 2 ? 0.8 : 1.0));
     const int l = frameWidth + matWidth;
     if (l < kRings) frame[l] = shade(lip, 0.9);
     if (l + 1 < kRings) frame[l + 1] = shade(lip, 1.15);
@@ -203,18 +263,23 @@
         const int cx = (n % 20) * kCell, cy = (n / 20) * kCell;
         const Profile& p = frames[size_t(n)];
         // The lower-left corner of the frame: the canvas's left edge at column 7, its
-        // bottom edge at row 76. Rows 0 and 1 cross the left side, so row 1 holds the
-        // profile from the outside in.
+        // bottom edge at row 76. Rows 0 and 1 cross the left side and are painted in the
+        // rings' own colours, so row 1 holds the profile from the outside in.
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
-                const int d = std::min(x - 7, 76 - y);
+                // Distances from the canvas's left and bottom edges: the smaller is the
+                // ring, the larger the position along the side.
+                const int right = x - 7, up = 76 - y;
+                const int d = std::min(right, up);
                 QRgb c;
                 if (d < 0)
                     c = kOpen;
-                else if (d >= kRings || p[size_t(d)] == kOpen)
+                else if (d >= kRings || p[size_t(d)].colour == kOpen)
                     c = kShowThrough;
+                else if (y < kPlainRows)
+                    c = p[size_t(d)].colour;
                 else
-                    c = p[size_t(d)];
+                    c = previewColour(p[size_t(d)], d, std::max(right, up), up < right);
                 img.setPixel(cx + x, cy + y, c);
             }
     }
